The Quick Load list stays the same height however many plug-ins there are, so finding one in a long catalogue means scrolling through it. Once the list reaches its height limit, offer a search field that narrows it by displayed name and is empty on each opening. Shorter lists should stay as they are.

The quick-load list computes its height as one row per catalogue entry, capped at 200 px, and passes the full catalogue size to the clipper. With rows of 23 px, three entries give 69 px, while ten would need 230 px and get 200. From there on a larger catalogue only makes the list longer to scroll, with no way to narrow it. The mixer strips use this button to load onto a channel, so it ought to be quick for a large collection too.

I tie the search field to that same cap: it appears when the row height times the catalogue size exceeds the height actually given. Three entries compare 69 with 69 and get no field; ten compare 230 with 200 and get one. An empty catalogue compares 0 with 23 and also gets none. ImGuiTextFilter already does case-insensitive substring matching, so I need no matcher of my own. I match against model::display_name because that is the name I expect users to look for, and I give the field the list's stored width. The height still follows the full catalogue, so the list does not jump while someone types.

The clipper needs a contiguous range, so skipping rows inside its loop would break its count. I therefore collect the catalogue positions of the matching entries first and clip over those. If only the entry at position 7 contains "reverb", typing that word gives the clipper one row instead of ten, and this row still calls PushID(7). The widget ids therefore stay tied to the entry and not to its place among the matches.

The filter has to survive between frames, so it is a function-local static, which is safe because only one of these popups is open at a time. Clearing it when the window appears prevents one channel's search from carrying over to the next. If the catalogue shrinks below the limit while the list is open, the field disappears and its text is ignored. A test should pin down that a short catalogue shows no field, that a search in a long one leaves just the matching entries with the right descriptor picked, and that reopening starts with an empty search.

@@ -373,6 +373,11 @@
   // With rows of 23 px, three entries give 69 px and ten stop at 200 and scroll. An empty
   // catalogue still gets the height of one row.
   const float height = std::min(200.0f, row * static_cast<float>(std::max<std::size_t>(catalogue.size(), 1)));
+  // A catalogue too long for that height gets a search field. One filter serves every button, since
+  // only one list is open at a time, and each opening starts with it empty.
+  const bool searchable = row * static_cast<float>(catalogue.size()) > height;
+  static ImGuiTextFilter filter;
+  if (ImGui::IsWindowAppearing()) filter.Clear();
   // Measured when the list opens, not every frame it stays open.
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID width_key = ImGui::GetID("##quick_load_width");
@@ -381,12 +386,23 @@
   if (ImGui::IsWindowAppearing() || storage->GetFloat(width_key, 0.0f) <= 0.0f) {
     storage->SetFloat(width_key, quick_load_list_width(catalogue));
   }
-  ImGui::BeginChild("##quick_load_list", ImVec2(storage->GetFloat(width_key, 320.0f), height));
+  const float width = storage->GetFloat(width_key, 320.0f);
+  if (searchable) {
+    ImGui::SetNextItemWidth(width);
+    if (ImGui::InputTextWithHint("##quick_load_search", "Search", filter.InputBuf, sizeof filter.InputBuf)) filter.Build();
+  }
+  std::vector<int> shown;  // catalogue positions of the listed entries
+  for (int i = 0; i < static_cast<int>(catalogue.size()); ++i) {
+    const model::PluginDescriptor& d = catalogue[static_cast<std::size_t>(i)];
+    if (!searchable || filter.PassFilter(model::display_name(d).c_str())) shown.push_back(i);
+  }
+  ImGui::BeginChild("##quick_load_list", ImVec2(width, height));
   ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(catalogue.size()));
+  clipper.Begin(static_cast<int>(shown.size()));
   // Only the visible rows are submitted, which relies on all rows having the same height.
   while (clipper.Step()) {
-    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+    for (int n = clipper.DisplayStart; n < clipper.DisplayEnd; ++n) {
+      const int i = shown[static_cast<std::size_t>(n)];
       const model::PluginDescriptor& d = catalogue[static_cast<std::size_t>(i)];
       // The button labels repeat on each row, so the index is what tells their ids apart.
       ImGui::PushID(i);
